When the stream that receives the JSON lines fails during a run, for example because the disk is full, the remaining lines vanish without a word. A script following the update waits for an outcome that never arrives, and the owner is not told why.

Tell the owner through the next callback when a line first fails to get out, and name the event concerned. If the stream has already failed, also say so before the unsigned firmware question, and at the end of the run give the status, result and state that the stream lacks. A working stream must get the same lines as today.

The weakness sits at the end of `write`. It inserts the JSON text, a line break and `std::flush` into `output`, and then returns without looking at the stream's state. A standard stream does not throw by default. It sets `badbit` or `failbit`, and every later insertion does nothing. So after the first failure the run goes on, each call to `write` still builds its object and formats it, and nothing comes out. Neither the script nor the owner learns of it.

This matters because the stream exists for scripts that follow an update without reading its prose. Such a script probably waits for the `outcome` line as its sign that the run is over. If that line is lost, a successful update looks like one that hangs.

The owner has to hear of the failure by another way than the broken stream, and `next` is already at hand. It is a `FirmwareUpdaterCallback`, so it has `print (text, verbose)`. I pass `false` for `verbose`, because a front end probably hides verbose texts unless asked, and this message concerns output that the owner requested. Throwing from `write` would be the alternative, but a broken event file should not interrupt a firmware update that is otherwise sound.

The notice should come once, not with each lost line. I do not need a new member for that, since the stream's own state remembers the failure. `write` returns at the top when `output.fail()` is true, so a failure found after the flush must have come from the present line. That is the moment to call `next.print`. The early return also saves the work of building an object that cannot be written. If the code that owns the stream clears its state, writing resumes and a new failure is announced again, which seems right to me.

The check has to come after the flush. A file stream buffers, so the insertion can succeed while the flush fails, and checking earlier would miss the loss or blame a later event. Even so, part of the line may have reached the file, so the text says that lines are missing or cut short. I do not try to repair the stream by clearing it and going on, because a new object would then follow a broken half line, and a script could not tell that anything is missing in between.

Two places deserve their own message when the stream has already failed. The first is the unsigned firmware question, because the engine waits for its answer, and a script that normally notices the question would not see it. The second is `outcome`, where I print the status, the result and the state that the lost line would have held. `currentState` can be empty when the run had no state change, so the text leaves the state out in that case. Both checks stand before the call to `write`. If the question or the outcome is itself the first lost line, the owner therefore gets only the general notice that names the event, not two messages about the same line.

The check in `outcome` also covers a stream that was bad before this object wrote anything, such as a file that could not be opened. `write` cannot recognise that as a first loss, because it returns at the top. I could print from the constructor instead, but calling `next` while the front end may still be setting itself up seems less safe than waiting. The owner then hears of it at the question, if there is one, and at the end of the run.

Take a disk that fills up just as `write` is called for the event "progress" with the value 0.5. Today the flush sets the error state and the function returns silently. With the check, `next.print` receives `The event stream cannot be written: its lines from the event "progress" on are missing or cut short.` If `outcome (1, "failed")` follows with the state "download", today it writes nothing at all. Afterwards the owner reads `The event stream is incomplete and lacks the outcome: status 1, result "failed", state "download".` With a healthy stream both calls produce the same lines as before and print nothing extra.

The notice is sent from inside `write`, so I have to consider a `next` whose `print` brings about further reports, which the file's opening comment allows for. Those reports may reach `write` again, but the stream has failed by then and the call returns at once, so there is no recursion. That comment also says that a report is written before it is forwarded, so the notice reaches the owner ahead of the report whose line was lost. I add the behaviour on failure there too, because `outcome` is described as not forwarded, and it can now cause a print.

A test can use a stream buffer that refuses bytes on demand and a recording callback. It should pin one general notice across several lost lines, the event named in it, and the extra messages at the question and the outcome. It should also check that an outcome lost first causes a single message, that an empty state is left out, and that a working stream causes no print of its own.

@@ -4,8 +4,47 @@
  * or brings about further reports. The two calls that are not engine reports,
  * unsignedFirmwareAnswered and outcome, are written and not forwarded. The stream and the next
  * callback are held by reference and must outlive this object.
+ *
+ * When the stream fails, the run goes on without it. The owner is told through the next callback's
+ * print: once at the first line that is lost, and again at the question about unsigned firmware and
+ * at the outcome if the stream had failed before them. Nothing more is written to a failed stream,
+ * so it never goes on after a gap.
  */
 #include "EventStream.h"
+
+namespace
+{
+// What the owner reads when the stream has failed. These texts go to the next callback only, since
+// the stream can no longer carry them.
+
+/** For the first line that is lost; event is the event of that line. */
+juce::String firstLossText (const char* event)
+{
+    // Part of the line may have got out before the failure, hence "cut short".
+    return "The event stream cannot be written: its lines from the event " + juce::String (event).quoted()
+           + " on are missing or cut short.";
+}
+
+/** For a question that the stream, having failed earlier, does not show. */
+juce::String missedQuestionText()
+{
+    return "The event stream is incomplete: a script that follows it does not see the question about "
+           "unsigned firmware.";
+}
+
+/** For an outcome that the stream, having failed earlier, does not show; says what its line would. */
+juce::String missedOutcomeText (int status, const juce::String& result, const juce::String& state)
+{
+    auto text = "The event stream is incomplete and lacks the outcome: status " + juce::String (status)
+                + ", result " + result.quoted();
+
+    // Empty when the run had no state change.
+    if (state.isNotEmpty())
+        text << ", state " << state.quoted();
+
+    return text + ".";
+}
+}
 
 EventStream::EventStream (std::ostream& outputToUse, FirmwareUpdaterCallback& nextToCall)
     : output (outputToUse), next (nextToCall)
@@ -48,6 +87,11 @@
 FirmwareUpdaterCallback::UnsignedFirmwareAnswer EventStream::askToInstallUnsignedFirmware (juce::String version,
                                                                                            juce::String signature)
 {
+    // The engine waits for the answer, so the owner must know that no script sees the question. If
+    // this line is the first to be lost, write tells it.
+    if (output.fail())
+        next.print (missedQuestionText(), false);
+
     write ("question", {{"name", "unsigned firmware"},
                         {"text", "This firmware is not signed by Trelvo. Install it anyway?"},
                         {"version", version},
@@ -70,11 +114,21 @@
 
 void EventStream::outcome (int status, const juce::String& result)
 {
+    // Also the place where a stream that had failed before its first line is reported. If this line
+    // is the first to be lost, write tells it.
+    if (output.fail())
+        next.print (missedOutcomeText (status, result, currentState), false);
+
     write ("outcome", {{"status", status}, {"result", result}, {"state", currentState}});
 }
 
 void EventStream::write (const char* event, std::initializer_list<std::pair<const char*, juce::var>> properties)
 {
+    // A failed stream takes nothing more. Returning here also keeps the notice below to the first
+    // loss, and ends the matter if that notice brings about further reports.
+    if (output.fail())
+        return;
+
     // The pointer is raw only until juce::var takes a counted reference below, which frees the
     // object once the line is written.
     auto* object = new juce::DynamicObject();
@@ -86,6 +140,10 @@
     for (const auto& [name, value] : properties)
         object->setProperty (name, value);
 
-    // JSON escapes line breaks inside strings, so one object is always one line.
+    // JSON escapes line breaks inside strings, so one object is always one line. The flush makes a
+    // failure show with the line it concerns, not with a later one.
     output << juce::JSON::toString (juce::var (object), true).toStdString() << '\n' << std::flush;
+
+    if (output.fail())
+        next.print (firstLossText (event), false);
 }
